The signature check looks at only the first certificate in a program file's certificate table. If that entry is well formed but of another type, the file is reported as not signed, even when a PKCS signed-data certificate comes right after it. A table may hold several certificates, so a correctly signed download can get the wrong verdict. The check should report a file as signed when any certificate it reaches in the table is signed data, whatever well-formed entries come before it. A malformed entry should still end the search, and files that count as signed today must stay signed.

The last part of check() reads one length at tableOffset and one type 6 bytes later, then decides. If the length is below 8, the length is above tableSize, or the type is not kPkcsSignedData, the answer is notSigned. Nothing after that first entry is read, and the comment at the top says as much when it speaks of the first certificate there. The cause is therefore simple: the code treats the table as if it were a single certificate.

That is narrower than what the class promises. StandinSignatureCheck is described as counting a PE as signed when its certificate table holds a WIN_CERTIFICATE of type PKCS_SIGNED_DATA, with no condition on which position it has. The update manager asks for this verdict on a downloaded file, so a wrong notSigned probably affects whether an update goes ahead.

An example shows the gap. Take a 1056-byte file whose directory gives tableOffset 1024 and tableSize 32. The first entry has length 12 and type 0x0001, and the second starts 16 bytes into the table with length 16 and type 0x0002. Today length becomes 12, which passes both bounds, but type is 1, so the result is notSigned. The second entry is never looked at, although it is exactly what the check is after.

The natural solution is to walk the table. Each entry states its own length, which includes its 8-byte header, and the next entry starts at the following multiple of 8. I measure positions from the start of the table, so the end of an entry is its position plus its length, and rounding that end up gives the next position. In the example the first entry ends at 12, which rounds up to 16. The header there is read from file offset 1040 and its type from 1046. The 16 bytes left hold its length of 16, the type matches, and the verdict becomes signedFile.

I considered looping directly in check(), but that function already carries the path from the MZ mark to the directory, and the bounds of an entry are a separate concern. A small CertificateTable holds the range, readCertificate reads and validates one header, and holdsSignedData does the stepping. check() then only passes on the range it found and turns the answer into a verdict. Scanning the table for the type value at every 8-byte step would be shorter, but it could match bytes in the middle of a certificate's contents, so following the stated lengths is the right choice.

The bounds need care because the remaining space shrinks as the walk goes on. Comparing a length with tableSize is correct for the first entry only; for later ones it has to be compared with what is left after the current position. readCertificate computes that as table.size minus at and refuses the entry when fewer than 8 bytes remain or when the length exceeds the remainder. At position 0 the remainder equals the table size, so the first entry meets the same limits as it does now.

What happens on a bad entry is a decision of its own. Once a length is wrong, the position of the next entry cannot be trusted, so the walk stops there instead of guessing. If no signed-data entry came earlier, the answer is notSigned, which matches how a bad first length is treated today. In the other direction, a signed-data entry that fits ends the walk at once, so broken data behind it does not turn a file that passes today into one that fails. The verdict changes in one case: a first certificate that is well formed but of another type, with signed data further along after entries that are also well formed.

The walk has to terminate as well. A length is accepted only from 8 upwards, so every step moves forward by at least 8 bytes and the position eventually leaves the table. Padding can also take it past the end: with a table of 12 bytes holding one entry of length 12 and type 0x0001, the next position is 16 and the remainder is minus 4. The sizes are held as qint64, so that value is really negative, the comparison with the header size fails, and the result is notSigned as before. The same width keeps the sum of a position and a 32-bit length from wrapping.

The number 8 now has two meanings, the size of a certificate header and the alignment of entries, so I give each its own constant. The check on the directory entry uses the header size instead of a bare 8, with the same value, and its comment should say that the table needs room for at least one header. The condition that the whole table lies inside the file stays, which means the walk never needs bytes beyond it.

The comment at the top of the file must change too, since it mentions only the first certificate. It should say that the walk goes up to the first certificate with signed data, that lengths as well as offsets come from the file, and that a table without such a certificate gives notSigned. The result for a file that cannot be opened is not affected.

A test should pin down the example with two entries, including the unpadded length of 12, because a walk that forgets the rounding would read a header from position 12. Further rows should cover a single entry of another type, a second entry whose length exceeds the remainder but not the whole table, and a second entry of length 0; all three give notSigned. A signed-data entry followed by a malformed one should give signedFile. The existing rows probably cover the single-entry cases, and their expected verdicts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks the headers of a Windows program file, from the "MZ" mark through the PE header to the
- * certificate directory and the first certificate there. Several offsets come from the file
- * itself, so reads go through Reader, which refuses ranges outside the file. A file that cannot be
- * opened gives failed, while a header that is missing or does not fit gives notSigned.
+ * certificate directory and the certificates there, up to the first that holds signed data.
+ * Several offsets and lengths come from the file itself, so reads go through Reader, which refuses
+ * ranges outside the file. A file that cannot be opened gives failed, while a header that is
+ * missing or does not fit gives notSigned, and so does a table without such a certificate.
  */
 #include "platform/SignatureCheck.h"
 
@@ -17,6 +18,10 @@
 constexpr quint16 kPe32Plus = 0x20b;
 constexpr quint16 kPkcsSignedData = 0x0002;
 constexpr int kCertificateDirectory = 4;
+// A certificate starts with its length, revision and type, and the next one starts at a multiple
+// of the alignment.
+constexpr qint64 kCertificateHeaderSize = 8;
+constexpr qint64 kCertificateAlignment = 8;
 
 // Little-endian fields read at an offset of the file; false past its end.
 struct Reader {
@@ -46,6 +51,47 @@
         return true;
     }
 };
+
+// The range of the file that the certificate directory names. It holds one or more certificates.
+struct CertificateTable {
+    qint64 offset;
+    qint64 size;
+};
+
+// The header fields that the walk needs. The length includes the header itself.
+struct CertificateHeader {
+    quint32 length = 0;
+    quint16 type = 0;
+};
+
+// Reads the certificate header at a position counted from the start of the table; false when the
+// header, or the length it states, does not fit in the rest of the table.
+bool readCertificate(const Reader &r, const CertificateTable &table, qint64 at, CertificateHeader &out)
+{
+    const qint64 left = table.size - at;
+    if (left < kCertificateHeaderSize)
+        return false;
+    const qint64 start = table.offset + at;
+    if (!r.u32(start, out.length) || !r.u16(start + 6, out.type))
+        return false;
+    return out.length >= kCertificateHeaderSize && out.length <= left;
+}
+
+// Whether the table has a signed-data certificate. The walk ends at the first entry that does not
+// fit, since the place of the next one depends on its length.
+bool holdsSignedData(const Reader &r, const CertificateTable &table)
+{
+    qint64 at = 0;
+    CertificateHeader header;
+    while (readCertificate(r, table, at, header)) {
+        if (header.type == kPkcsSignedData)
+            return true;
+        // A length of 12 at position 0 puts the next certificate at 16.
+        const qint64 end = at + header.length;
+        at = (end + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,17 +131,12 @@
     quint32 tableOffset = 0;
     quint32 tableSize = 0;
     // Unlike the other directories, this one holds a file offset and not a memory address, so it
-    // can be used directly. Its 8-byte minimum is the certificate's own header.
-    if (!r.u32(entry, tableOffset) || !r.u32(entry + 4, tableSize) || tableOffset == 0 || tableSize < 8
-        || qint64(tableOffset) + qint64(tableSize) > file.size())
+    // can be used directly. The table needs room for at least one certificate header.
+    if (!r.u32(entry, tableOffset) || !r.u32(entry + 4, tableSize) || tableOffset == 0
+        || tableSize < kCertificateHeaderSize || qint64(tableOffset) + qint64(tableSize) > file.size())
         return SignatureVerdict::notSigned;
-    quint32 length = 0;
-    quint16 type = 0;
-    if (!r.u32(tableOffset, length) || !r.u16(qint64(tableOffset) + 6, type))
-        return SignatureVerdict::notSigned;
-    if (length < 8 || length > tableSize || type != kPkcsSignedData)
-        return SignatureVerdict::notSigned;
-    return SignatureVerdict::signedFile;
+    const CertificateTable table{tableOffset, tableSize};
+    return holdsSignedData(r, table) ? SignatureVerdict::signedFile : SignatureVerdict::notSigned;
 }
 
 }  // namespace tamsel
